The plain-value test of the camera's rules checks where the camera rests over the ground, but not how high it stands. A camera lock that failed to bring the camera down would pass unnoticed, even in the case that starts from a zoom of 640 on ground 1024 across. Please have the test check the height in its cases, with the lock limited by the ground's width and by its height, and with the same ground unlocked. It should also cover the fight's lead toward a pointer far left, far below, and far above from a zoom of 512.

The loop over the cases compares rest.x and rest.y with the expected point and stops there. FollowingCameraSpot also returns a z, which is negative and holds the camera's distance above the ground. Nothing in this test reads it. The camera lock acts mainly on that value, because a locked camera is meant to come down until the view fits inside the bounds. So the plain-value test leaves out the most direct effect of the lock.

The row "fighting by the west gate, pointer beyond it" shows how little the ground point says about it. It asks for a zoom of 640 on the meadow, which is 1024 across, and expects {512, -500}. From 640 the view would be 1280 across, wider than the ground, and the rule for that case puts the camera over the middle, which is also 512. Vertically the view would reach about 401 from the aim, so -500 would still keep it inside -1024 to 0. The row therefore passes whether the camera comes down to 512 or stays at 640.

I want the expected height in the table without rewriting the rows that rest at their zoom distance. A trailing member lowered, with a default of 0, says how far below the zoom the lock brings the camera, and the check expects rest.z to be lowered minus the zoom. The existing rows at 320 and 512 then state that the camera keeps its zoom distance, which is right for them: the flat level is unlocked, and from 512 the view just fits the meadow's width. The gate row from 640 gets 128, so it expects a z of -512. Computing the expected distance in the loop from the bounds would be shorter, but it would repeat the rule under test and could repeat a mistake in it.

The width is only one of the two limits, so a second locked ground, 2048 across and 400 high, lets the height decide. The view reaches its distance times kLevelViewAspect up and down, so it is 400 high from 200 / kLevelViewAspect, about 319. Starting at 512 the camera should end at about -319, over {1000, -200}. A lock that looked only at the width would leave it at -512, and the ground point alone would not reveal that, since -200 is the middle of the ground anyway.

The counterpart is the meadow's ground without the lock. From 640 the camera should stay at -640 and rest over the middle, {512, -512}, although the player stands at 300. I place him at y -512, the vertical middle, so that this row speaks only about the width and the distance.

The lead's limit is pinned for a pointer far above the player, where his feet stop the camera. For a pointer at {1000, -1700} the full lead of 225 would aim at -1225, and from 320 the view's upper edge would lie near -1024, below his head at -964. The camera should therefore rest at -964 - 320 * kLevelViewAspect, about -1164.6. To the left, the full 300 gives {700, -1000}, and the view still reaches 1020, just past his right side at 1016. From 512 the view reaches 321 down, so the full 225 upward keeps him whole and the rest is {1000, -775}.

For the locked rows I also check that the view's four sides lie within the bounds, using the returned z and the level's aspect. For a correct row this follows from the three exact values. It still states the promise in the test's name directly, and it would catch a row whose expected numbers are themselves wrong. The tolerance stays at 0.01, because the view touches the bounds exactly in several rows and float rounding must not decide the result.

I leave tilted levels out of this table. Their wider margins and the camera standing south of its aim would need expected values that I would have to take from the implementation. The comment above the test has to mention the two extra grounds and the height, since it describes what the cases run on.

@@ -188,10 +188,15 @@
 // fight's lead toward the pointer
 // goes its full 300 across and 225 up or down unless the player would no
 // longer show whole, and the locked view never leaves its ground, also when
-// the player stands by its edge.
+// the player stands by its edge. The lock brings the camera down as far as
+// the tighter side of the ground asks and no further, on the meadow its
+// width, on a ground 400 high its height; over the meadow's ground without
+// the lock the camera stays at the zoom distance, above the middle.
 TEST(CameraRules, TheLeadGoesAsFarAsThePlayerShowsWholeAndALockedViewStaysOnItsGround) {
     const SCameraLevel flat{{0.0f, -2048.0f, 2048.0f, 0.0f}, false, false, kLevelViewAspect};
     const SCameraLevel meadow{{0.0f, -1024.0f, 1024.0f, 0.0f}, false, true, kLevelViewAspect};
+    const SCameraLevel openMeadow{{0.0f, -1024.0f, 1024.0f, 0.0f}, false, false, kLevelViewAspect};
+    const SCameraLevel lowGround{{0.0f, -400.0f, 2048.0f, 0.0f}, false, true, kLevelViewAspect};
     const auto boxAt = [](float x, float y) {
         return SGroundBox{x - 16.0f, y - 36.0f, x + 16.0f, y + 36.0f};
     };
@@ -202,6 +207,7 @@
         SGroundPoint player, pointer;
         bool fighting;
         SGroundPoint rest;
+        float lowered = 0.0f; // how far below the zoom distance the lock brings it
     } cases[] = {
         {"pointer far right: the whole lead",
          flat,
@@ -220,6 +226,17 @@
          {1000, -300},
          true,
          {1000, -1036.0f + 320.0f * kLevelViewAspect}},
+        // With the whole lead down his head would rise above the view.
+        {"pointer far down: as far as his head shows",
+         flat,
+         320.0f,
+         {1000, -1000},
+         {1000, -1700},
+         true,
+         {1000, -964.0f - 320.0f * kLevelViewAspect}},
+        {"pointer far left: the whole lead", flat, 320.0f, {1000, -1000}, {300, -1000}, true, {700, -1000}},
+        // From 512 the view reaches 321 up and down: room for the whole 225.
+        {"far up from 512: the whole lead", flat, 512.0f, {1000, -1000}, {1000, -300}, true, {1000, -775}},
         {"walking by the meadow's west gate", meadow, 512.0f, {60, -500}, {60, -500}, false, {512, -500}},
         {"fighting by the west gate, pointer beyond it",
          meadow,
@@ -227,7 +244,17 @@
          {60, -500},
          {-400, -500},
          true,
-         {512, -500}},
+         {512, -500},
+         128.0f},
+        {"unlocked: its middle, no lower", openMeadow, 640.0f, {300, -512}, {300, -512}, false, {512, -512}},
+        {"a low ground: down until its height fits",
+         lowGround,
+         512.0f,
+         {1000, -200},
+         {1000, -200},
+         false,
+         {1000, -200},
+         512.0f - 200.0f / kLevelViewAspect},
         {"walking by the meadow's east gate", meadow, 512.0f, {964, -500}, {964, -500}, false, {512, -500}},
         {"a box reaching past the meadow's edge", meadow, 512.0f, {10, -500}, {10, -500}, false, {512, -500}},
     };
@@ -238,6 +265,15 @@
         const SCameraSpot rest = FollowingCameraSpot(c.level, aim, c.zoom, &box);
         EXPECT_NEAR(rest.x, c.rest.x, 0.01f);
         EXPECT_NEAR(rest.y, c.rest.y, 0.01f);
+        EXPECT_NEAR(rest.z, c.lowered - c.zoom, 0.01f);
+        if (c.level.locked) {
+            // The view reaches as far to either side as the camera is high.
+            const float reachX = -rest.z, reachY = -rest.z * c.level.aspect;
+            EXPECT_GE(rest.x - reachX, c.level.bounds.x1 - 0.01f);
+            EXPECT_LE(rest.x + reachX, c.level.bounds.x2 + 0.01f);
+            EXPECT_GE(rest.y - reachY, c.level.bounds.y1 - 0.01f);
+            EXPECT_LE(rest.y + reachY, c.level.bounds.y2 + 0.01f);
+        }
     }
 }
 
